An orbit definition can carry planned burns, but the Define screen says nothing about them: F goes round the geometry and the times pages, or the element set's page when a set is flown. A student can't check a burn plan before starting the run. The derived figures should also give, for every planned burn, its time, its delta-v components in m/s and the perigee and apogee altitudes it leads to, plus the total delta-v. The panel should say how many burns are planned, and the times page should point to them. Orbits without burns and flown sets keep their present pages.

OrbitDefinition carries a vector of burns, in time order and in seconds after the epoch, and the run flies them. The lower panel of the Define screen has no place for them. PageCount returns 3 when def.set holds a value and 2 otherwise, and the burns play no part in that choice. The dispatch in DrawOrbitPanel matches it: page 0 goes to DrawDerived, page 1 to DrawTimesAndRates, and any other page to DrawSetElements.

Take a definition without a set that holds two burns. With g_page at 1, the F command computes (1 + 1) % 2 and lands on 0, the geometry page. The student goes back and forth between two pages that describe the starting orbit, and neither shows that the orbit is about to change. The hint on the times page, "<F>igures Shows the Other Page", confirms the impression that there is nothing more to see.

The burns fit best as further derived pages. They are figures worked out from the definition, as the geometry and the rates are, and the F command already goes round whatever PageCount allows. A separate command on the bar would need a screen and a way back of its own. A pop-up box would hide the elements, although the student wants to change those while watching what the burns then do. With pages, a redraw after an edited element shows the new altitudes at once.

The set's page and the burn pages can share the index from 2 upwards because the two don't occur together. The definition's own description says that burns do not apply to a flown set. I still don't want to depend on the vector being empty in that case, so BurnPageCount returns 0 whenever def.set holds a value, and the dispatch tests def.set before it draws burns. A flown set therefore keeps its three pages, and an orbit with neither a set nor burns keeps its two.

A definition can hold any number of burns, while the area has a fixed height. Rows 17 and 18 hold the two heading lines, rows 19 to 21 hold burns, row 22 the totals and row 23 a remark. That makes three burns to a page, with as many pages as needed. Two burns give (2 + 3 - 1) / 3 = 1 page, so PageCount is 3, and F now goes from page 1 to page 2. Four burns give two pages and a count of 4. Cutting the list after the first few would be simpler, but it would mislead exactly the student with a long plan.

The altitudes need a small calculation. Starting from def.s, I coast with PropagateTwoBody to the time of the burn, apply it with ApplyBurn, and take the orbit of the result with OrbitFromState. The next coast starts from that state, so each burn acts on the orbit its predecessors left. The coast lasts burn.t - t, with t the time of the previous burn, because burn times count from the epoch and not from each other.

As an example, take a circular orbit of radius 6798.137 km with one burn of 2.4 km/s prograde at time 0. Today it shows two pages and no trace of the burn. On the new page its row has the time 00:00:00 and the components 2400.000, 0.000 and 0.000. The perigee altitude stays at 420.0 km, since 6798.137 less 6378.137 is 420, and the apogee altitude rises to about 36,281 km. The total below is 2400.000 m/s.

The delta-v is kept in km/s, but I show it in m/s because burns are commonly quoted that way and the numbers are easier to compare. The total adds up the length of each burn's vector, found with std::hypot over its three components. Adding the components with their signs would let a braking burn cancel an accelerating one, which isn't how a propulsion budget works.

Two-body motion is a deliberate choice, even for a run that starts with J2 on. Using J2Propagator would mean integrating the whole plan at every redraw, and a late burn could make that slow. The cost is that the altitudes can differ somewhat from the run's, so the remark on row 23 says they come from two-body motion, and says when the run starts with J2 on.

Some burns leave no orbit to describe. A burn that cancels the sideways velocity makes v parallel to r, and the conversion refuses that with GeometryError. A coast may also fail with PropagationError. An exception escaping from a drawing function would probably end the program, so the calculation catches it, and it also stops when Computable refuses the state. From that burn on the altitudes read "unknown" and the remark explains why. The burn's time and its components are still shown, because they come straight from the definition.

A burn to escape speed or beyond is an ordinary case. Its rApogee is infinite, and Num already turns an infinite figure into "none". Another case is a perigee inside the Earth, either at the start or after some burn. I word that remark as "May End at Impact", since a later burn can raise the perigee before the satellite reaches it, and the calculation doesn't look for the moment of impact.

The burn columns are narrower than the 13 characters that Num allows. RightAligned cuts the end off a longer text, which would turn a large number into a wrong one. FormatFigure accepts a width and switches to an exponent when a number doesn't fit, so I give Num an optional width that it passes on. Its default is kFieldTextWidth, so a call with two arguments gives the text it gives now. The time column is 16 wide, enough for six digits of days with hours, minutes and seconds.

The new pages also have to be found. Row 7 on the right names the flown set; with burns and no set it now gives their number and points to <F>igures. The last line of the times page says that F shows the planned burns when there are any, and keeps its present wording otherwise. The comments that tie page 2 to the set alone would become false, so they change too. The existing reset of g_page when it is beyond PageCount also covers an edit, preset or load that leaves fewer burns.

A test should define two burns, press F twice and look for both rows, the total and "(3/3)", then press F again and expect the geometry. Four burns should fill two pages, with the fourth alone on the second. A burn that stops the satellite should give "unknown" without an exception. A flown set and an orbit without burns should keep their page counts of 3 and 2.

@@ -3,16 +3,20 @@
  * load or save it, fly a satellite's element set and start the graphic run. RunDefineScreen holds
  * the loop: the command bar gives a hotkey, a handler works on the caller's definition by
  * reference, and DrawOrbitPanel shows the result. Derived figures are worked out from the
- * definition at each drawing and not stored. Loading an orbit or a set works on a copy that is
+ * definition at each drawing and not stored; so are the orbits that the planned burns lead to.
+ * Loading an orbit or a set works on a copy that is
  * assigned at the end. The page shown and the clock behind Present() are the state kept outside
  * the definition.
  */
 #include "sim/define_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -78,8 +82,11 @@
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
-// An infinite figure shows as a word; every other value goes through FormatFigure.
-std::string Num(const char* format, double v) { return std::isinf(v) ? "none" : FormatFigure(format, v); }
+// An infinite figure shows as a word; every other value goes through FormatFigure, which keeps it
+// within width characters.
+std::string Num(const char* format, double v, std::size_t width = kFieldTextWidth) {
+  return std::isinf(v) ? "none" : FormatFigure(format, v, width);
+}
 
 // Gives 5,561 s as 01:32:41 and 90,061 s as 1d 01:01:01.
 std::string Period(double s) {
@@ -119,13 +126,25 @@
 }
 
 // Which page of derived figures the Define screen shows: 0 the geometry,
-// 1 the times and the J2 rates, 2 (for a set flown) the set's own mean
-// elements.
+// 1 the times and the J2 rates, from 2 on the set's own mean elements (for a
+// set flown) or the planned burns.
 int g_page = 0;
 
-// The third page needs the set it describes; DrawOrbitPanel and the F command both take their
-// limit from here.
-int PageCount(const OrbitDefinition& def) { return def.set ? 3 : 2; }
+// The first page that not every definition has.
+constexpr int kFirstExtraPage = 2;
+// Rows 19 to 21 of a burn page hold one burn each.
+constexpr int kBurnsPerPage = 3;
+
+// How many pages the planned burns fill: none without burns, and none for a flown set, to which
+// burns do not apply.
+int BurnPageCount(const OrbitDefinition& def) {
+  if (def.set) return 0;
+  return (static_cast<int>(def.burns.size()) + kBurnsPerPage - 1) / kBurnsPerPage;
+}
+
+// The extra pages need the set or the burns they describe; DrawOrbitPanel and the F command both
+// take their limit from here.
+int PageCount(const OrbitDefinition& def) { return kFirstExtraPage + (def.set ? 1 : BurnPageCount(def)); }
 
 std::string PageMark(const OrbitDefinition& def, int page) {
   return "(" + std::to_string(page + 1) + "/" + std::to_string(PageCount(def)) + ") ";
@@ -201,13 +220,12 @@
   // A flown set overrules the J2 switch, whichever way it stands.
   Figure(43, 64, 20, "J2 in the Run", def.set ? "SGP4" : def.j2 ? "On" : "Off");
   ui::WriteCentred(22, "The Rates Are the Secular J2 Formulas; the Run Shows \xEA and w Drift");
-  ui::WriteCentred(23, "<F>igures Shows the Other Page");
+  ui::WriteCentred(23, BurnPageCount(def) > 0 ? "<F>igures Shows the Planned Burns" : "<F>igures Shows the Other Page");
 }
 
 // The set's own mean elements at its epoch, as published, and its age.
 void DrawSetElements(const OrbitDefinition& def) {
-  // Needs def.set: DrawOrbitPanel comes here for page 2 alone, and that page exists while a set is
-  // flown.
+  // Needs def.set: DrawOrbitPanel comes here only while a set is flown.
   const ElementSet& set = *def.set;
   WriteAt(4, 16, " ELEMENT SET: MEAN ELEMENTS AT ITS EPOCH " + PageMark(def, 2));
   const UtcTime epoch = UtcTimeOf(UtcSecondsOfEpoch1950(set.EpochDays1950()));
@@ -228,6 +246,110 @@
                                                                  : "The Run Flies This Set by SGP4 from the Epoch");
 }
 
+// What the planned burns do to the orbit, worked out for one drawing.
+struct BurnPlan {
+  // One entry for each burn, in their order: the orbit just after it. Empty from the first burn on
+  // that leaves no orbit to compute.
+  std::vector<std::optional<Orbit>> after;
+  double totalDeltaV = 0;     // km/s, the lengths of the burns added up
+  bool insideEarth = false;  // a perigee, at the start or after a burn, is inside the Earth
+};
+
+// Coasts from burn to burn by two-body motion, whatever the J2 switch says: an integration over
+// the whole plan would be too slow to repeat at each drawing.
+BurnPlan PlanOf(const OrbitDefinition& def) {
+  BurnPlan plan;
+  plan.after.resize(def.burns.size());
+  for (const Burn& burn : def.burns) {
+    plan.totalDeltaV += std::hypot(burn.dv.prograde, burn.dv.normal, burn.dv.radial);
+  }
+  plan.insideEarth = OrbitFromState(def.s).rPerigee <= kEarthRadius;
+  State s = def.s;
+  double t = 0;
+  try {
+    for (std::size_t k = 0; k < def.burns.size(); ++k) {
+      const Burn& burn = def.burns[k];
+      // Burn times count from the epoch, so the coast is the difference to the burn before.
+      s = ApplyBurn(PropagateTwoBody(s, burn.t - t), burn.dv);
+      t = burn.t;
+      if (!Computable(s)) break;
+      const Orbit o = OrbitFromState(s);
+      if (o.rPerigee <= kEarthRadius) plan.insideEarth = true;
+      plan.after[k] = o;
+    }
+  } catch (const std::exception&) {
+    // A GeometryError or PropagationError: a burn that leaves the satellite falling straight down,
+    // say. This burn and those after it keep their empty entries.
+  }
+  return plan;
+}
+
+// The table of burns: where each column starts, how wide it is and its two heading lines.
+struct BurnColumn {
+  int column, width;
+  std::string_view title, unit;
+};
+constexpr std::array<BurnColumn, 7> kBurnColumns = {{
+    {3, 4, "No.", ""},
+    {7, 16, "Time", "from Epoch"},
+    {24, 9, "Prograde", "m/s"},
+    {34, 9, "Normal", "m/s"},
+    {44, 9, "Radial", "m/s"},
+    {54, 12, "Perigee Alt.", "km"},
+    {67, 12, "Apogee Alt.", "km"},
+}};
+using BurnCells = std::array<std::string, kBurnColumns.size()>;
+
+void DrawBurnRow(int row, const BurnCells& cells) {
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    WriteAt(kBurnColumns[c].column, row, RightAligned(cells[c], kBurnColumns[c].width));
+  }
+}
+
+// The remark under the table; the first case that holds wins, the gravest first.
+std::string_view BurnNote(const OrbitDefinition& def, const BurnPlan& plan) {
+  // Once an entry is empty all later ones are, so the last one tells.
+  if (!plan.after.back()) return "No Orbit Can Be Computed After One of the Burns";
+  if (plan.insideEarth) return "A Perigee Is Inside the Earth: the Run May End at Impact";
+  if (def.j2) return "Altitudes by Two-Body Motion; the Run Starts with J2 On";
+  return "Altitudes by Two-Body Motion, Just After Each Burn";
+}
+
+// One page of the planned burns, burnPage counting from 0, with the totals of the whole plan.
+// Needs at least one burn.
+void DrawBurns(const OrbitDefinition& def, int burnPage) {
+  WriteAt(4, 16, " PLANNED BURNS AND THE ORBIT AFTER EACH " + PageMark(def, kFirstExtraPage + burnPage));
+  BurnCells titles, units;
+  for (std::size_t c = 0; c < kBurnColumns.size(); ++c) {
+    titles[c] = kBurnColumns[c].title;
+    units[c] = kBurnColumns[c].unit;
+  }
+  DrawBurnRow(17, titles);
+  DrawBurnRow(18, units);
+  const BurnPlan plan = PlanOf(def);
+  const auto speed = [](double kmPerSecond) { return Num("%.3f", kmPerSecond * 1000, 9); };
+  const auto altitude = [](double radius) { return Num("%.1f", radius - kEarthRadius, 12); };
+  const std::size_t first = static_cast<std::size_t>(burnPage * kBurnsPerPage);
+  const std::size_t end = std::min(first + static_cast<std::size_t>(kBurnsPerPage), def.burns.size());
+  for (std::size_t k = first; k < end; ++k) {
+    const Burn& burn = def.burns[k];
+    const std::optional<Orbit>& after = plan.after[k];
+    const BurnCells cells = {{
+        std::to_string(k + 1),
+        Duration(burn.t),
+        speed(burn.dv.prograde),
+        speed(burn.dv.normal),
+        speed(burn.dv.radial),
+        after ? altitude(after->rPerigee) : "unknown",
+        after ? altitude(after->rApogee) : "unknown",
+    }};
+    DrawBurnRow(19 + static_cast<int>(k - first), cells);
+  }
+  Figure(3, 27, 22, "Burns Planned", std::to_string(def.burns.size()));
+  Figure(43, 64, 22, "Total Delta-v    m/s", Num("%.3f", plan.totalDeltaV * 1000));
+  ui::WriteCentred(23, BurnNote(def, plan));
+}
+
 // Everything below the bars: the fields, the derived figures, the note.
 void DrawOrbitPanel(const OrbitDefinition& def, int highlighted) {
   // A highlighted index of -1 matches no field, which is how the panel is drawn while the command
@@ -246,6 +368,10 @@
     const std::size_t slash = def.setFile.find_last_of('/');
     const std::string file = slash == std::string::npos ? def.setFile : def.setFile.substr(slash + 1);
     WriteAt(43, 7, ("By SGP4: Set " + std::to_string(def.set->catalogNumber) + " of " + file).substr(0, 36));
+  } else if (!def.burns.empty()) {
+    // Shown with every page, so that a plan is noticed before its own page is reached.
+    const std::string count = std::to_string(def.burns.size());
+    WriteAt(43, 7, count + (def.burns.size() == 1 ? " Burn" : " Burns") + " Planned; See <F>igures");
   }
   if (def.station) {
     char buf[48];
@@ -266,15 +392,17 @@
   ui::SetFullWindow();
   // Takes in row 24, so a hint standing there goes with the old figures.
   ui::ClearArea(2, 17, 79, 24);
-  // An edit or a load may have taken the set away while page 2 was showing; DrawSetElements would
-  // then read an empty optional.
+  // An edit, a preset or a load may have taken away the set or the burns whose page was showing;
+  // that page is then gone, and the geometry takes its place.
   if (g_page >= PageCount(def)) g_page = 0;
   if (g_page == 0) {
     DrawDerived(def);
   } else if (g_page == 1) {
     DrawTimesAndRates(def);
+  } else if (def.set) {
+    DrawSetElements(def);
   } else {
-    DrawSetElements(def);
+    DrawBurns(def, g_page - kFirstExtraPage);
   }
 }
 
@@ -831,7 +959,8 @@
         DrawScreen(def, bar);
         break;
       case 'F':
-        // Goes round: 0, 1, 0 without a set and 0, 1, 2, 0 with one.
+        // Goes round: 0, 1, 0 for a plain orbit and 0, 1, 2, 0 with a set; planned burns add a page
+        // for every three of them or part of three.
         g_page = (g_page + 1) % PageCount(def);
         DrawOrbitPanel(def, -1);
         break;
